In the Rename Tools dialog, what a mode needs is spread out. Its list text sits in one array by position, while the fields it enables are worked out in a nested switch with comparisons against mode names. Adding or reviewing a mode means matching the two by hand, and the tool handler also repeats setup that the mode handler does straight afterwards. State each mode's list text and the values it reads together in one place, and let the mode handler follow that. Users must see no difference in labels, shown and enabled fields, loaded texts or Okay.

The knowledge about one mode currently lives in two places that refer to each other only by number. The arrays such as kEnumerationItems hold string numbers, and the position of a number is the mode. OnModeSelected then takes that mode, casts it to EnumerationMode or FileEndingMode, and derives from comparisons which controls to enable. Nothing at the array says that text 324 belongs to a mode that needs a mask.

The comparisons also have different shapes for each tool. The enumeration case splits into two branches, and inside each branch some controls get a constant and others a comparison. The file ending case uses chains of equality tests joined with or. To learn what a single mode needs, I have to evaluate every one of these expressions for that mode in my head.

The need is therefore for a description that can be read per mode. I turn the entries of the arrays into a small struct, ModeItem, which holds textId and one bool for each value the mode reads. The bools default to false, so an entry names just the values it uses. An entry for mode 0, or for any capitalization mode, is only a text number.

I name the bools after the members of RenameToolRequest: addBegin, startNumber, minimumLength, startLetters, mask, textToAdd, oldEnding and newEnding. That is what a mode is really about, because those are the values the confirmed request carries. It also separates two meanings that share an edit. LettersEdit holds either the start letters or the old ending, and MaskOrTextEdit holds either a mask or the text to add.

An alternative is to keep the integer arrays and add a parallel table of field flags. I reject it because it leaves two lists whose order must agree, which is the awkwardness I want to remove. Bit flags inside one entry would work, but designated initializers read better here, and the code already relies on C++20 through std::span and using enum. The array names stay as they are, so ModeItems only changes its element type and its return statements still fit.

Take the enumeration tool with mode 4, LettersByMask. Today the first condition fails, so the else branch runs: the label becomes kStartLettersLabel, LettersEdit replaces StartNumberEdit, the two radio buttons are disabled because mode 4 is not Letters, the minimum length is disabled and the mask is enabled. With the new entry, startLetters and mask are true and the rest are false. That gives the same label, the same shown edit, disabled radio buttons, a disabled minimum length and an enabled mask.

Take file endings with mode 4, ReplaceAllEndings, as a second example. The present code disables LettersEdit, since 4 is neither RemoveEnding nor ReplaceEnding, and enables NewEndingEdit. The new entry for text 336 sets newEnding alone, so LettersEdit receives false and NewEndingEdit receives true. The radio buttons and MaskOrTextEdit are disabled in both versions.

Mode 0 of the enumeration tool needs care. It shows the number fields but leaves them disabled. ShowInstead enables the edit it shows, so calling it for the start number and stopping there would leave that edit usable. I therefore set StartNumberEdit from item.startNumber afterwards. For mode 0 that disables it again, for the two number modes it stays enabled, and for the letter modes it only repeats the disabling that ShowInstead has already done.

I considered disabling the edits first and then enabling those the entry names. It is shorter to describe, but disabling an edit that has the keyboard focus makes Qt move the focus elsewhere, even if the edit is enabled again a moment later. Going from Numbers to NumbersByMask would then be able to move the focus out of the start number. Setting the final state directly avoids that.

The tools without edits of their own in the first two groups keep calling EnableShownFields(false). Which edit of each pair is showing there depends on the tool chosen before, and that function is meant for exactly this case. The manipulation tool also keeps its rule that the third group's label and text are loaded at every change of mode. The choice between ManiFileMask and ManiAdd now follows item.mask, which is true for text 348 only, the same mode as ManipulationMode::ByMask.

The tool handler has a related duplication. For enumeration it sets the first group's label and shows the start number, and for manipulation it sets the third group's label and loads ManiAdd. It then selects index 0 and calls OnModeSelected, which does the same things for mode 0. I leave these to the mode handler, so what depends on the mode is decided once. The second group's setup for enumeration stays in the tool handler, because it does not vary with the mode.

Looking up the entry by mode number has to be safe. FillModes numbers the items from the same span that ModeItems returns, and OnToolSelected refills the list before it calls the mode handler, so the number should always lie within the tool's entries. With nothing selected, Mode() probably gives 0, and every list has that entry. I copy the entry instead of binding a reference to it. It is a handful of bytes, and the copy avoids a dangling reference warning that some compilers give for an element of a temporary span.

The position in each array still has to match the mode enumeration, as it does now. An entry that states its values makes a mix-up easier to notice, because swapping two of them can put a mask at the position of a mode that reads none. OnOK needs no change, since it collects the fields and the checks use the tool and mode to decide which of them matter.

A test should walk through each tool and each of its modes and pin down which controls are enabled, which edit of the first pair is visible, the labels of the first and third group, and the Okay button. The transitions deserve their own cases: from Letters back to mode 0, where the start number must be visible but disabled, and from file endings to enumeration, where the start number must take the place of the old ending. For manipulation, the test should check that switching to the mask mode loads ManiFileMask and that switching back loads ManiAdd.

@@ -29,13 +29,48 @@
 
 // The texts of the tool list, in the order of their tool numbers.
 constexpr std::array kToolItems{301, 302, 321, 331, 344};
-// The texts of each tool's mode list, in the order of their mode numbers; the first item of each
-// (mode 0) runs nothing.
-constexpr std::array kNoModeItems{303};
-constexpr std::array kCapitalizationItems{304, 305, 306, 307, 308, 309, 310};
-constexpr std::array kEnumerationItems{322, 323, 324, 355, 356};
-constexpr std::array kFileEndingItems{332, 333, 334, 335, 336, 337};
-constexpr std::array kManipulationItems{345, 346, 347, 348};
+
+// One mode: its text in the mode list and the values of the request it reads. The fields of the
+// values an entry does not name are disabled while that mode is chosen.
+struct ModeItem {
+    int textId = 0;
+    // The choice between the beginning and the end of the name.
+    bool addBegin = false;
+    bool startNumber = false;
+    bool minimumLength = false;
+    bool startLetters = false;
+    bool mask = false;
+    bool textToAdd = false;
+    bool oldEnding = false;
+    bool newEnding = false;
+};
+
+// The modes of each tool, in the order of their mode numbers; the first item of each (mode 0)
+// runs nothing.
+constexpr std::array kNoModeItems{ModeItem{303}};
+constexpr std::array kCapitalizationItems{ModeItem{304}, ModeItem{305}, ModeItem{306}, ModeItem{307},
+                                          ModeItem{308}, ModeItem{309}, ModeItem{310}};
+constexpr std::array kEnumerationItems{
+    ModeItem{.textId = 322},
+    ModeItem{.textId = 323, .addBegin = true, .startNumber = true, .minimumLength = true},
+    ModeItem{.textId = 324, .startNumber = true, .minimumLength = true, .mask = true},
+    ModeItem{.textId = 355, .addBegin = true, .startLetters = true},
+    ModeItem{.textId = 356, .startLetters = true, .mask = true},
+};
+constexpr std::array kFileEndingItems{
+    ModeItem{.textId = 332},
+    ModeItem{.textId = 333, .newEnding = true},
+    ModeItem{.textId = 334, .oldEnding = true},
+    ModeItem{.textId = 335},
+    ModeItem{.textId = 336, .newEnding = true},
+    ModeItem{.textId = 337, .oldEnding = true, .newEnding = true},
+};
+constexpr std::array kManipulationItems{
+    ModeItem{.textId = 345},
+    ModeItem{.textId = 346, .textToAdd = true},
+    ModeItem{.textId = 347, .textToAdd = true},
+    ModeItem{.textId = 348, .mask = true},
+};
 
 // Group labels the handlers set.
 constexpr int kStartNumberLabel = 319;
@@ -50,7 +85,7 @@
 // The spans point at constant arrays, so they stay valid. Each list has at least the entry for
 // mode 0, and an unknown tool number gets the list of no tool, so the mode list is never left
 // empty.
-std::span<const int> ModeItems(RenameTool tool) {
+std::span<const ModeItem> ModeItems(RenameTool tool) {
     switch (tool) {
     case RenameTool::Capitalization:
         return kCapitalizationItems;
@@ -164,9 +199,9 @@
     // date themselves afterwards.
     const QSignalBlocker blocker(modeList);
     modeList->clear();
-    const std::span<const int> items = ModeItems(tool);
+    const std::span<const ModeItem> items = ModeItems(tool);
     for (int mode = 0; mode < int(items.size()); ++mode)
-        modeList->addItem(CStringTable::Load(items[mode]), mode);
+        modeList->addItem(CStringTable::Load(items[mode].textId), mode);
 }
 
 void CRenameToolsDlg::SetGroupLabel(RenameToolsControl group, int stringId) {
@@ -213,8 +248,7 @@
         // The file endings tool uses the same edit for the old ending, so each of the two loads
         // its own setting, and text typed for the other is lost.
         SetText(Id::LettersEdit, settings.StartLetter);
-        SetGroupLabel(Id::FirstGroup, kStartNumberLabel);
-        ShowInstead(Id::StartNumberEdit, Id::LettersEdit);
+        // The first group's label and edit depend on the mode, so the mode handler sets them.
         SetGroupLabel(Id::SecondGroup, kMinimumLengthLabel);
         ShowInstead(Id::MinimumLengthEdit, Id::NewEndingEdit);
         SetGroupLabel(Id::ThirdGroup, kEnumerationMaskLabel);
@@ -227,10 +261,8 @@
         SetGroupLabel(Id::SecondGroup, kNewEndingLabel);
         ShowInstead(Id::NewEndingEdit, Id::MinimumLengthEdit);
         break;
+    // The third group's label and text for a manipulation are set by the mode handler as well.
     case RenameTool::Manipulation:
-        SetGroupLabel(Id::ThirdGroup, kTextToAddLabel);
-        SetText(Id::MaskOrTextEdit, settings.ManiAdd);
-        break;
     case RenameTool::None:
     case RenameTool::Capitalization:
         break;
@@ -247,69 +279,40 @@
 void CRenameToolsDlg::OnModeSelected() {
     const RenameTool tool = Tool();
     const int mode = Mode();
+    // The mode list is filled from the same items, so its number always has an entry.
+    const ModeItem item = ModeItems(tool)[mode];
     Enable(Id::OkButton, mode != 0);
     // A disabled pair keeps its choice, and OnOK still reads it.
-    const auto enableAddPlace = [this](bool enabled) {
-        Enable(Id::AddAtBeginningRadio, enabled);
-        Enable(Id::AddAtEndRadio, enabled);
-    };
+    Enable(Id::AddAtBeginningRadio, item.addBegin);
+    Enable(Id::AddAtEndRadio, item.addBegin);
+    Enable(Id::MaskOrTextEdit, item.mask || item.textToAdd);
     switch (tool) {
-    case RenameTool::Enumeration: {
-        using enum EnumerationMode;
-        const EnumerationMode enumeration = EnumerationMode(mode);
-        // Numbers uses the start number, the minimum length and the choice of beginning or end.
-        // NumbersByMask swaps that choice for the mask. Mode 0 shows the number fields but leaves
-        // them disabled.
-        if (enumeration == None || enumeration == Numbers || enumeration == NumbersByMask) {
-            SetGroupLabel(Id::FirstGroup, kStartNumberLabel);
-            Show(Id::LettersEdit, false);
-            Enable(Id::LettersEdit, false);
-            Show(Id::StartNumberEdit, true);
-            enableAddPlace(enumeration == Numbers);
-            Enable(Id::StartNumberEdit, enumeration != None);
-            Enable(Id::MinimumLengthEdit, enumeration != None);
-            Enable(Id::MaskOrTextEdit, enumeration == NumbersByMask);
-        } else {
-            // Both letter modes swap the start number for the letters and disable the minimum
-            // length. Letters uses the choice of beginning or end, LettersByMask the mask.
-            SetGroupLabel(Id::FirstGroup, kStartLettersLabel);
+    case RenameTool::Enumeration:
+        SetGroupLabel(Id::FirstGroup, item.startLetters ? kStartLettersLabel : kStartNumberLabel);
+        if (item.startLetters)
             ShowInstead(Id::LettersEdit, Id::StartNumberEdit);
-            enableAddPlace(enumeration == Letters);
-            Enable(Id::MinimumLengthEdit, false);
-            Enable(Id::MaskOrTextEdit, enumeration == LettersByMask);
-        }
-        break;
-    }
-    case RenameTool::FileEndings: {
-        using enum FileEndingMode;
-        const FileEndingMode endings = FileEndingMode(mode);
-        enableAddPlace(false);
-        // Removing needs the old ending alone, adding and replacing all need the new one alone,
-        // and replacing one ending needs both.
-        Enable(Id::LettersEdit, endings == RemoveEnding || endings == ReplaceEnding);
-        Enable(Id::NewEndingEdit,
-               endings == AddEnding || endings == ReplaceAllEndings || endings == ReplaceEnding);
-        Enable(Id::MaskOrTextEdit, false);
-        break;
-    }
-    case RenameTool::Manipulation: {
-        enableAddPlace(false);
+        else
+            ShowInstead(Id::StartNumberEdit, Id::LettersEdit);
+        // ShowInstead enables the edit it shows, but mode 0 shows the number fields disabled.
+        Enable(Id::StartNumberEdit, item.startNumber);
+        Enable(Id::MinimumLengthEdit, item.minimumLength);
+        break;
+    case RenameTool::FileEndings:
+        Enable(Id::LettersEdit, item.oldEnding);
+        Enable(Id::NewEndingEdit, item.newEnding);
+        break;
+    case RenameTool::Manipulation:
         EnableShownFields(false);
-        Enable(Id::MaskOrTextEdit, mode != 0);
-        const bool byMask = ManipulationMode(mode) == ManipulationMode::ByMask;
-        SetGroupLabel(Id::ThirdGroup, byMask ? kManipulationMaskLabel : kTextToAddLabel);
+        SetGroupLabel(Id::ThirdGroup, item.mask ? kManipulationMaskLabel : kTextToAddLabel);
         // Loaded at every change of mode, so text typed for one mode is replaced by the stored
         // setting when another is picked.
-        SetText(Id::MaskOrTextEdit, byMask ? settings.ManiFileMask : settings.ManiAdd);
-        break;
-    }
+        SetText(Id::MaskOrTextEdit, item.mask ? settings.ManiFileMask : settings.ManiAdd);
+        break;
     case RenameTool::None:
     case RenameTool::Capitalization:
-        enableAddPlace(false);
         // These tools take no values, so whichever edits the previous tool left showing are
         // disabled where they stand.
         EnableShownFields(false);
-        Enable(Id::MaskOrTextEdit, false);
         break;
     }
 }
